A key that is still held down when a dialog opens can answer that dialog. If the player plays a move with Enter and keeps it pressed, the key's auto-repeat reaches the gift choice, the prize, the name question or the statistics, and can close it unread. For the gift choice and the name that closing counts as the answer. The settings, help and About dialogs, opened from the menu, have the same weakness. These dialogs should react only to keys pressed after they have opened. Holding such a key, for instance Backspace in the name box, must still repeat.

The functions that open dialogs for the game all have the same shape. chooseGift, showPrize, askPlayerName and showStatistics call main_->render() and then go straight into the dialog, which returns once the player has closed it. The three menu commands are similar: settingsRequested and helpRequested are connected directly to openFromMenu and showHelp, and the aboutRequested lambda calls about_->showOver. Nothing between the request and the dialog considers which keys are down at that moment.

That matters because the game asks for a dialog in the middle of a command, and a command can come from the keyboard. The main window has a board cursor and keyboard handling of its own, so a move is probably played with Enter or Space. When such a move lands on a choice gift, the dialog opens while the key is still down. The window system goes on sending key presses for it, and they go to whichever window is now active, which is the dialog.

In Qt those further presses are ordinary KeyPress events whose isAutoRepeat() is true. A push button ignores repeats of Space, but QDialog and QPushButton do not make that distinction for Enter: a repeated Enter clicks the default button just as a fresh one does. A repeated Escape likewise rejects the dialog. Holding the key a little too long is therefore enough to close a dialog that the player has not read yet.

The cost differs from dialog to dialog. For the prize and the statistics, the player merely misses some information. For the gift choice and the name it is worse, because choose() returns a gift and ask() returns the text of the box however the dialog was closed. An accidental close is taken as a decision, and there is no way back from it.

The rule I want is that a repeat counts only if its key was first pressed while the dialog was up. I implement it as a small QObject, HeldKeyGuard, which installs itself as an event filter on the application when constructed. It remembers the keys that have been freshly pressed since then, and it swallows a repeated KeyPress whose key is not among them. Each place that opens a dialog holds one on the stack, so its lifetime is exactly that of the dialog call. Qt removes an event filter when the filter object is destroyed, so no clean-up code is needed.

I considered filtering on each dialog instead. The dialogs are reachable here as QDialog objects, but key events go to the widget that has the focus, and a filter on the dialog alone sees only what that widget passes up. A button that acts on Enter itself would never let it get that far. The application sees every key event before its receiver does, whichever control has the focus. Changing the seven dialog classes one by one would also work, but it would repeat the same rule in seven places, whereas this class is already where all of them are opened.

Dropping every repeat while a dialog is open would be simpler, but it would break the name box, where holding Backspace to clear the offered name is natural. Ending the guard at the first fresh key of any kind is also too coarse: on some systems, pressing Shift does not stop the repeat of a held Enter, so touching Shift would let the old Enter through. Remembering the individual keys handles both cases with one QSet<int>.

The fresh press has to be noticed even when it turns out to be a shortcut, since a press consumed as a shortcut never arrives as a KeyPress. Qt sends a ShortcutOverride for the key first, so the guard records fresh keys from both event types. It swallows only KeyPress, so the shortcut handling goes on seeing the events it sees today.

Take Enter held from the board into the gift choice. Today the first repeat, a KeyPress with Key_Return and isAutoRepeat() true, reaches the dialog and probably closes it through its default button, so chooseGift returns whatever was offered. With the guard, pressed_ is empty at that point, the filter returns true and the dialog never sees the event. Once the player lets go and presses Enter again, isAutoRepeat() is false, the key goes into pressed_, the filter returns false and the dialog closes as usual. For Backspace in the name dialog, the first press is fresh and is recorded, so every repeat after it finds its key in the set and deletes another character, as now.

Some edges are worth spelling out. If one dialog follows another, each call has a new guard with an empty set, so an Enter held while closing the first does not also close the second. Mouse events are of other types and pass untouched. A key whose code changes during the hold, such as a digit when Shift is added, stops repeating until it is pressed again; I accept that, since no fresh press is ever lost. The hall of fame list is shown and hidden by a button of the main window rather than run as a question, so I leave it out.

The settings and help connections have to become lambdas so that the guard can surround the call. They keep settings_.get() and help_.get() as their context objects, so they are disconnected at the same moment as before, and the slots they call are the same. In the About lambda the guard also spans redrawColourOrder(), which is harmless because it only lives until the lambda returns. HeldKeyGuard needs no Q_OBJECT, as it has no signals or slots and only overrides eventFilter, so the source file needs no moc step.

A test should open a dialog through the game and, from a timer, send it a KeyPress for Key_Return with the auto-repeat flag set, then check that it is still visible. A plain press of the same key should then close it. A second case should give the name dialog a fresh Backspace followed by repeats and check that each one removes a character. It is also worth pressing Shift between the opening and the repeated Enter, because that is the case that a single flag would get wrong.

@@ -2,7 +2,8 @@
  * Makes the game's windows, connects their signals and answers the game's requests by passing them
  * to the window or helper that serves them. The main window comes first because the others are
  * built on it, and signals are connected once all windows exist. Requests that open a dialog
- * redraw the board beforehand.
+ * redraw the board beforehand. A key held down since before a dialog opened is kept from that
+ * dialog, so that the key press which led to it does not answer it as well.
  */
 #include "ui/GameWindows.h"
 
@@ -16,6 +17,46 @@
 #include "ui/PrizeDialog.h"
 #include "ui/SettingsDialog.h"
 #include "ui/StatisticsDialog.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QSet>
+
+namespace {
+
+// Stands around the call that runs a dialog. The key that led to the dialog may still be down, and
+// its auto-repeat would go to the dialog: a held Enter would click the default button before the
+// player has read anything. While the guard lives, a repeat counts only when its key was pressed
+// in the guard's lifetime, so holding Backspace in an edit box works as ever.
+class HeldKeyGuard : public QObject {
+public:
+    // The filter sits on the application because the key events go to whichever control has the
+    // focus. Qt removes it when the guard is destroyed.
+    HeldKeyGuard() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press that is used up as a shortcut comes as a ShortcutOverride only.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!press->isAutoRepeat()) {
+            pressed_.insert(press->key());
+            return false;
+        }
+        return type == QEvent::KeyPress && !pressed_.contains(press->key());
+    }
+
+private:
+    QSet<int> pressed_;  // the keys pressed since the guard was made
+};
+
+}  // namespace
 
 GameWindows::GameWindows(SoundSink& sound, const DataFolder& dataFolder, const std::function<void()>& windowMade)
     : effects_(sound)
@@ -67,9 +108,17 @@
     });
     // The way back: the main window is told when the list is hidden.
     QObject::connect(hallOfFame_.get(), &HallOfFameWindow::hidden, &main, &MainWindow::hallOfFameHidden);
-    QObject::connect(&main, &MainWindow::settingsRequested, settings_.get(), &SettingsDialog::openFromMenu);
-    QObject::connect(&main, &MainWindow::helpRequested, help_.get(), &HelpDialog::showHelp);
+    // A menu command can be chosen with Enter too, so these dialogs are guarded like the game's.
+    QObject::connect(&main, &MainWindow::settingsRequested, settings_.get(), [this] {
+        const HeldKeyGuard guard;
+        settings_->openFromMenu();
+    });
+    QObject::connect(&main, &MainWindow::helpRequested, help_.get(), [this] {
+        const HeldKeyGuard guard;
+        help_->showHelp();
+    });
     QObject::connect(&main, &MainWindow::aboutRequested, about_.get(), [this] {
+        const HeldKeyGuard guard;
         about_->showOver(main_->backgroundPicture());
         main_->redrawColourOrder();
     });
@@ -85,24 +134,30 @@
 int GameWindows::chooseGift()
 {
     main_->render();
+    // However the dialog is closed, a gift is picked: a held key must not do it.
+    const HeldKeyGuard guard;
     return giftChoice_->choose();
 }
 
 void GameWindows::showPrize(quint8 gift)
 {
     main_->render();
+    const HeldKeyGuard guard;
     prize_->showPrize(main_->pictures().icon(giftPicture(gift)), gift);
 }
 
 QString GameWindows::askPlayerName(const NameRequest& request)
 {
     main_->render();
+    // Likewise, the name is taken however the dialog is closed.
+    const HeldKeyGuard guard;
     return name_->ask(request);
 }
 
 void GameWindows::showStatistics(const GameStatistics& statistics)
 {
     main_->render();
+    const HeldKeyGuard guard;
     statistics_->showStatistics(statistics);
 }
 
